When OK in the device dialog is refused by one of the checks, the operator gets a message box and nothing else. The dialog does not show which of the four fields is wrong, and the keyboard focus stays where it was. After a refusal, the field at fault should stand out and take the focus, with the text to correct ready to be typed over. For the MAC that means the first character that is not a hexadecimal digit. The highlight should go once that field's text changes or OK is pressed again. A MAC that cannot be edited is highlighted only. Messages and checks stay as they are.

OnOK collects the four texts into a DeviceForm::Fields, remembers the group in m_strGroup and ends with a bare call to m_form.Ok(f). Ok returns an OkResult, and OnOK throws it away. The view therefore does not react to a refusal at all: the form shows its message box, the box closes, and the dialog looks exactly as it did before OK was pressed.

That is awkward because the dialog stays open after OK whatever the outcome, so correcting a field and pressing OK again is the normal way to work. After a mouse click on OK the focus is probably on the button, and the operator has to match the message to a label, click into the field and find the mistake. In a MAC of 16 characters a letter O typed for a zero is hard to spot.

The form already knows the answer. OkResult::CheckFailed says that a check refused the texts, and Decide, given the same Fields, returns the CheckFailure with its number and message. I call Ok first and ask Decide only when Ok reports CheckFailed. The form stays the only authority on whether OK is refused, and a stored or failed write never produces a highlight. Decide is const and only evaluates the texts, so asking a second time shows no second box.

To get from the failure to the field I compare the message with the devform constants instead of using the check number. The header documents the numbers as 1 to 7, but a switch over them would put the order of the checks into the view. The constants name their subject themselves: kMacLength and kMacDigits belong to the MAC, and kNoNetAddr, kNetAddrRange and kNetAddrDigits belong to the network address. The comparison goes through std::string_view, so it compares contents and not pointers. A message that matches none of them yields nullptr, and the dialog then behaves as it does today.

The highlight is a tint of the field's background. A fixed light red would make white text unreadable under a dark theme, so I mix one quarter of red into the current QPalette::Base. White becomes (255, 191, 191), and a dark (30, 30, 30) becomes (86, 22, 22), so the background keeps its general brightness. Only the Base role is set, and resetting to a default QPalette returns the field to what it inherits. This assumes that makeEdit and makeCombo set no palette of their own, which is probably so but still has to be checked.

A highlight that outlives the mistake would mislead, so it has two ways to go. Each field's textChanged signal clears its own tint, and OnOK clears all four before it calls Ok. The second is needed when the fault moves while the tinted field's text stays the same, for example when the network address is refused, the name is then emptied and the next refusal concerns the name. For the group I use the combo box's line edit, because its textChanged signal covers both typing and picking an entry from the list. Focus given to that line edit ends up on the combo box, which is its focus proxy.

What gets selected depends on the field. A network address is short, so selecting all of it lets the operator simply type a new one. Selecting a whole MAC would be harmful, because one keystroke would wipe out 15 good digits. For the MAC I select just the first character for which HexDigitValue is negative. If there is none, the length is wrong, and the cursor goes to the end of the text.

Take the MAC "00124B00O1020304", which has 16 characters with a letter O at index 8, and suppose the group and name pass. Today the box about a wrong MAC closes and nothing in the dialog changes. With the new behaviour m_editMac is tinted, has the focus and has the one character at index 8 selected, so typing 0 replaces it and removes the tint. With a valid MAC and the network address "70000", which is above 65535, today's result is again only the box. Afterwards m_editNetAddr is tinted and focused with all five digits selected.

A modified device may have its MAC field disabled by o.macEnabled, while OnOK still reads that field's text. If such a stored MAC is refused, the field is tinted so that the operator can see what the message refers to, but I neither move the focus nor change the selection, since nothing can be typed there. The tint then stays until OK is pressed again.

A test with a RecordingPrompter should press OK with one bad field at a time and check which field has the focus, that only its Base colour differs, and that exactly one box is shown. It should pin the selection at index 8 for the MAC above, and the cursor at the end for a MAC of 15 hexadecimal digits. It should also change the text and expect the tint to be gone, and cover the disabled MAC. No new text is shown to the operator, so the translations need no change.

@@ -2,9 +2,11 @@
  * Shows a modal device dialog whose rules live in nw::DeviceForm. The constructor builds the
  * widgets and ends with OnInitDialog, which fills them from the form's Open; OnOK gathers the
  * typed texts and hands them to the form's Ok. Caption, button text, field contents and whether
- * the MAC can be edited come from the form, so changes to those belong there.
+ * the MAC can be edited come from the form, so changes to those belong there. When a check
+ * refuses the texts, OnOK also marks the field at fault and moves the focus to it.
  */
 #include "dialogs/AddDeviceDlg.h"
+#include "platform/Text.h"
 #include "platform/qt/Translation.h"
 
 #include "dialogs/FormWidgets.h"
@@ -13,13 +15,71 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 using nwdlg::q;
 using nwdlg::s;
+
+namespace {
+
+// The four fields' text parts, top to bottom; the group's is the combo box's own line edit.
+std::array<QLineEdit *, 4> textFields(const CAddDeviceDlg &dlg) {
+    return {dlg.m_comboGroup->lineEdit(), dlg.m_editName, dlg.m_editMac, dlg.m_editNetAddr};
+}
+
+// The field a failed check's message is about; nullptr for any other message.
+QLineEdit *refusedField(const CAddDeviceDlg &dlg, std::string_view message) {
+    using namespace nw::devform;
+    if (message == kNoGroup)
+        return dlg.m_comboGroup->lineEdit();
+    if (message == kNoName)
+        return dlg.m_editName;
+    if (message == kMacLength || message == kMacDigits)
+        return dlg.m_editMac;
+    if (message == kNoNetAddr || message == kNetAddrRange || message == kNetAddrDigits)
+        return dlg.m_editNetAddr;
+    return nullptr;
+}
+
+void clearMark(QLineEdit *edit) { edit->setPalette(QPalette()); }
+
+// One quarter red in the theme's own background keeps the text readable, light or dark.
+void markRefused(QLineEdit *edit) {
+    const QColor base = edit->palette().color(QPalette::Base);
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                           3 * base.blue() / 4));
+    edit->setPalette(marked);
+}
+
+// Focuses the field with the text to correct selected. In a MAC that is the first character that
+// is no hexadecimal digit; without one the length is wrong and the cursor goes to the end.
+void focusFault(QLineEdit *edit, bool isMac) {
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (!isMac) {
+        edit->selectAll();
+        return;
+    }
+    const QString mac = edit->text();
+    const auto wrong = std::find_if(mac.begin(), mac.end(), [](QChar c) {
+        return nw::HexDigitValue(c.toLatin1()) < 0;
+    });
+    if (wrong == mac.end())
+        edit->end(false);
+    else
+        edit->setSelection(static_cast<int>(wrong - mac.begin()), 1);
+}
+
+} // namespace
 
 // The form is held by reference and has to outlive the dialog.
 CAddDeviceDlg::CAddDeviceDlg(nw::DeviceForm &form, QWidget *parent)
@@ -44,6 +104,9 @@
     m_btnCancel = nwdlg::makeButton(this, kCancelButton, "IDCANCEL", false);
     connect(m_btnOk, &QPushButton::clicked, this, &CAddDeviceDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark of a refused OK goes as soon as its field's text changes.
+    for (QLineEdit *edit : textFields(*this))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(nwdlg::labelledRows(this, {{kGroupLabel, m_comboGroup},
@@ -89,7 +152,8 @@
         // still shows.
         m_comboGroup->setEditText(q(o.fields.group));
     }
-    // Applies whether or not fields were given. OnOK still reads the text of a disabled field.
+    // Applies whether or not fields were given. OnOK still reads the text of a disabled field,
+    // and marks it when a check refuses it, but leaves the focus where it is.
     m_editMac->setEnabled(o.macEnabled);
 }
 
@@ -100,7 +164,19 @@
     f.group = s(m_comboGroup->currentText());
     f.netAddr = s(m_editNetAddr->text());
     m_strGroup = f.group;
-    m_form.Ok(f);
+    for (QLineEdit *edit : textFields(*this))
+        clearMark(edit);
+    if (m_form.Ok(f) != nw::DeviceForm::OkResult::CheckFailed)
+        return;
+    // Ok tells only that a check failed; Decide names the check for the same texts.
+    const nw::DeviceForm::Decision decision = m_form.Decide(f);
+    const auto *failure = std::get_if<nw::DeviceForm::CheckFailure>(&decision);
+    if (!failure)
+        return;
+    if (QLineEdit *edit = refusedField(*this, failure->message)) {
+        markRefused(edit);
+        focusFault(edit, edit == m_editMac);
+    }
 }
 
 // The dialog and its widgets end with this call, so whatever must last has to be in the form,
